The changeover tests let each program run on after it has ended the day, so that a second changeover would have time to show. That stretch is shorter than the comments claim. Relays of blocks handled before the changeover can still be counted as blocks after it, and so can the relay of the block that brings it. Make the run-on in both tests cover the full console time they state, 120 seconds in the three modes and 30 seconds after the silent link, however late the test notices the changeover. All existing checks stay.

Both tests wait for the changeover line in the log and then let the station continue for a counted number of blocks. That second wait gives the tests their value: a program that wrongly ends the day again needs time to do so before it is stopped. If the wait is cut short, a count of one changeover proves less than the comments promise, and the test still passes without a hint that anything is missing.

The first source of error is the polling in the three-mode test. For a run whose `changeovers()` is still 0, it reads the log and then calls `peer.take()`. Once a later poll finds the line, it no longer calls `take()` for that run. Whatever was relayed between the last `take()` and the poll that finds the line stays queued, and `awaitBlocks(BlocksAfter, HungMs)` then counts it. Those relays can belong to blocks handled before the changeover.

The silent-link test does it in the other order: it takes first and then reads the log. The gap is narrower, but it has the same shape, because a relay that arrives between `take()` and the log read is kept and counted. On an idle machine either gap holds a block at most now and then. On a loaded machine the test process may be held between two polls while the simulator and the program go on, and then several blocks fit in.

The second error is a matter of counting intervals. The program relays a record once it has handled it, so the block that brings the changeover is probably relayed after the log line is written. It is then the first of the awaited blocks, and twelve blocks starting with it span only eleven intervals of 10 console seconds, which is 110 and not 120. In the silent-link test, three blocks span 20 console seconds where the comment says 30.

Take a three-mode run in which the test is held up after a `take()`, and three blocks are relayed before the next poll, the third being the one that brings the changeover. Today all three count towards `BlocksAfter`, so only nine more are awaited, and the clock is about 90 console seconds past the changeover when the wait ends. With the new order the poll that finds the line also drops what is queued, and thirteen further blocks are awaited. Even if the changeover block's own relay arrives just after the drop and is counted, twelve intervals follow it, which is 120 console seconds at the nominal pace.

I therefore read the log first and take the relays afterwards, in the same poll, and remember in the run that its day has ended. The order matters: a relay sent before the log line was written is already waiting when the line is found, so the `take()` that follows removes it. The remembered state matters just as much in the three-mode test, because one mode may finish while the others are still polled. Without it, each further poll would throw away blocks that properly belong to the stretch after its changeover.

Dropping a few blocks that really came after the changeover is possible with this order, but it is harmless. The simulator keeps sending, so the only effect is that the run lasts slightly longer than required. The error now lies on the side of more console time, never less, and that is the right side for a test that looks for an unwanted second event. The limit stays `HungMs`, so the wait still ends on the event and not on a clock.

Simply raising `BlocksAfter` and the bare 3 would hide the interval error but not the queue error, since no fixed margin covers a test process that is held up for an unknown time. I prefer to state the wait in console seconds and derive the block count from the block interval, adding one for the block that may have brought the changeover. The numbers in the tests then mean what their comments say, and `BlockMs` comes from the same interval, so its value remains 10000 / 30, which is 333 ms.

Both tests should share the same two steps, polling for the end of the day and running on afterwards, so that they cannot drift apart again. In the three-mode loop, every run has to be polled on each pass, even when an earlier one is not finished, because otherwise the relays of the later ones pile up. That is why the call to the shared step comes before the `&&` and not after it.

No expectation about the program changes. The tests need no new case, because the existing waits and checks are the ones being sharpened. The extra running time is small: one more interval is about a third of a second in real time, plus the few blocks that are dropped when the changeover is found. A program that behaves correctly should not notice the difference, since a loaded machine can already keep it running past these limits.

@@ -51,6 +51,7 @@
     std::unique_ptr<ScopedProcess> sim;
     QDateTime instant;     // in the station's clock
     int lead = 120;        // console seconds from the simulator's start to the instant
+    bool ended = false;    // dayEnded() has found the changeover in the log
 
     QString file(const QString& name) const { return home.filePath(name); }
     int changeovers() const
@@ -59,13 +60,14 @@
     }
 };
 
-// Console seconds per real second, and the blocks' pace in real time (one
-// block every 10 console seconds, a wind record every 5).
+// Console seconds per real second, the console seconds from one block to the
+// next (a wind record comes halfway), and the blocks' pace in real time.
 constexpr int Rate = 30;
-constexpr int BlockMs = 10000 / Rate;
-// Blocks relayed after the changeover: the clock has run on past the
-// catch-up minute and the re-arm.
-constexpr int BlocksAfter = 12;
+constexpr int BlockSeconds = 10;
+constexpr int BlockMs = BlockSeconds * 1000 / Rate;
+// Console seconds a program runs on after its changeover: the clock is then
+// past the catch-up minute and the re-arm.
+constexpr int SecondsAfter = 120;
 
 // Starts the program on its settings (not waiting for it).
 void startProgram(ModeRun& r)
@@ -94,6 +96,29 @@
     ASSERT_TRUE(r.sim->started());
 }
 
+// One poll for the end of the day: true once the changeover is in the log.
+// The relays are dropped up to the poll that first finds it, and kept from
+// then on for runOn() to count.
+bool dayEnded(ModeRun& r)
+{
+    if (r.ended)
+        return true;
+    // The log first, then the relays: when the changeover is found, the
+    // relays of the blocks handled before it are waiting and go with this
+    // take. The other way round, one could slip in between and be counted.
+    r.ended = r.changeovers() > 0;
+    r.peer.take();
+    return r.ended;
+}
+
+// After dayEnded(): waits until the console has gone on for that many of its
+// seconds. The block that brought the changeover may be relayed only now, and
+// so be the first one counted: one block more than there are intervals.
+bool runOn(ModeRun& r, int seconds)
+{
+    return r.peer.awaitBlocks(seconds / BlockSeconds + 1, HungMs);
+}
+
 QStringList almanacRecords(const ModeRun& r)
 {
     QStringList records;
@@ -130,16 +155,14 @@
     waited.start();
     const bool all = QTest::qWaitFor([&] {
         bool done = true;
+        // Each run is polled on every pass, whatever the others say.
         for (auto& r : runs)
-            if (r->changeovers() == 0) {
-                r->peer.take();
-                done = false;
-            }
+            done = dayEnded(*r) && done;
         return done;
     }, HungMs);
     ASSERT_TRUE(all) << "no changeover within " << waited.elapsed() << " ms";
     for (auto& r : runs)
-        EXPECT_TRUE(r->peer.awaitBlocks(BlocksAfter, HungMs)) << r->name;
+        EXPECT_TRUE(runOn(*r, SecondsAfter)) << r->name;
     for (auto& r : runs) {
         EXPECT_TRUE(r->program.stop()) << r->name;
         r->sim.reset();
@@ -182,12 +205,10 @@
 
     QElapsedTimer waited;
     waited.start();
-    const bool ended = QTest::qWaitFor([&] {
-        r.peer.take();
-        return r.changeovers() > 0;
-    }, HungMs);
-    // 30 console seconds more.
-    EXPECT_TRUE(r.peer.awaitBlocks(3, HungMs));
+    const bool ended = QTest::qWaitFor([&] { return dayEnded(r); }, HungMs);
+    // The silence ends some 90 s after the instant: 30 console seconds more
+    // bring the clock about as far past it as in the runs without a silence.
+    EXPECT_TRUE(runOn(r, 30));
     EXPECT_TRUE(r.program.stop());
     r.sim.reset();
     const QString log = readText(r.file("osrprog.log"));
